When the test server shuts down in the middle of an answer, the client should be able to tell that the answer was cut short. Today a body written by a `Stream` function is closed as complete even if shutdown interrupted it, `BodyWriter::Write` keeps accepting data after shutdown has begun although it is documented to return false, and an interrupted `Delay` leaves an empty answer without any sign of failure. A `Stream` function that throws should also end in an unfinished body, not in an escaping exception. Otherwise a client test can pass on truncated data.

A scripted answer can take time in three ways: through `Delay` before anything is sent, through `ChunkDelay` between scripted chunks, and through a `Stream` function that calls `BodyWriter::Sleep`. Shutdown wakes all three waits early, which is right, because the destructor has to join the server thread. What differs is what the client sees afterwards, and only the `Chunks` branch gets it right at the moment.

The `Chunks` branch returns false from its content provider when a sleep is interrupted or a write fails. That skips `done()`, and its comment gives the reason: the client should see an unfinished body and not a short but complete one. The `Stream` branch next to it has no such rule. It calls the function, then calls `sink.done()` and returns true, whatever happened in between.

Take a stream that writes "abc", sleeps for a minute and then writes "def", and suppose the server is destroyed during the sleep. `Sleep` returns false, and a well-behaved stream function returns at once. The present code then calls `done()`, so the chunked body is properly terminated and the client may accept "abc" as the whole answer. With the new code the writer remembers the interrupted sleep, `Finish` returns false without calling `done()`, and the body stays open-ended until the connection closes.

The second gap is in `SinkWriter::Write`. The `BodyWriter` interface promises false when the client went away or the server stops, but the method only asks `m_sink.is_writable()` and then writes. A stream that never sleeps, or that ignores the result of `Sleep`, gets no hint from `Write` that shutdown has begun. I pass a second callback, `stopping`, next to `sleep`, and `Write` consults it before anything else, so the documented contract holds.

The third case is `Delay`. When shutdown interrupts it, `Handle` simply returns and leaves the `httplib::Response` as it was. httplib then probably fills in a success status and sends an empty body. For a script of `Text(200, "ok")` with a five-second delay, the client would get an empty but complete answer where "ok" was scripted. A test that only looks at the status could not notice.

For that case I replace the scripted answer with `ScriptedResponse::Dropped()` and let `Handle` carry on. The existing `DropConnection` branch already closes the connection before the announced length is reached, so no new mechanism is needed. The interrupted script's own status and headers are still not applied, as today, but the client now receives a failed transfer. A HEAD answer has no body that could be cut short, so there the difference cannot show in the same way.

The central decision is where to keep the fact that a body was cut short. I could ask `Stream` functions to return a bool, but `Stream` is declared as returning void and tests assign such functions to it, so that would break them. Checking the stopping flag once after the stream returns would be simpler, but it would be wrong in both directions. It would miss a failed write to a client that has gone, and it would condemn a body that was written completely just before shutdown began.

So the writer keeps the state itself in `m_cut`. A refused or failed `Write` sets it, and so does an interrupted `Sleep`. Once it is set, later calls to `Write` return false without touching the sink, which prevents a stream that ignores one failure from sending its later pieces after a hole. `Finish` is the one place that calls `done()`, and it does so only while `m_cut` is false. A stream whose last `Write` succeeded and which then returns normally is therefore still completed, even if shutdown begins in that instant.

`Sleep` deliberately reports only shutdown, not a client that has gone away, because that is what its contract says. One of the downloader tests polls with `writer.Sleep` in ten-millisecond steps while it waits for a second request to arrive, and such a loop must keep its timing. A stream that has written everything and then sleeps merely to hold the connection open is also marked as cut when shutdown arrives. That is acceptable, since the end of the body had not been sent at that point.

With the writer carrying this rule, the separate `Chunks` provider would be a second implementation of the same thing. I turn the scripted chunks into a stream with `PlayChunks`, so both forms go through one provider. The delay still comes before the first chunk as well, and an interrupted sleep or failed write still stops the loop. `Stream` keeps its precedence when a script sets both, because the conversion happens only when `Stream` is empty, and `DropConnection` is still tested before either of them.

There is one small difference for `Chunks`. An empty entry such as the middle one in {"ab", "", "cd"} is passed to `sink.write` with size zero today, whereas `SinkWriter` counts it as written and never hands it to the sink. Since a zero-length chunk marks the end of a chunked body, this is the safer treatment, and with a delay of 100 ms the three entries still take at least 300 ms. Chunks also gain the `is_writable` check that streams already have, which only matters once the client has gone.

The last case is a `Stream` function that throws. The provider runs after `Handle` has returned, so the try block around the scripted handler does not cover it, and nothing in the provider catches the exception. It would leave through httplib on a worker thread and probably take the whole test process down. A 500 is not possible there because the status has already been sent, so the provider catches `std::exception` and returns false. The message is lost, which is a drawback, but the client fails visibly and the remaining tests still run.

Lifetime and locking need a short check. The stream's provider now holds two lambdas that capture the `Impl`, and the argument for the existing one covers both, because the destructor joins the server thread first. `Stopping` takes the server's mutex, as `Sleep` does, and neither the stream nor the provider runs with that mutex held, so a `Write` cannot deadlock on it. The destructor still cannot wake a stream that blocks by its own means, but such a stream has its next `Write` refused once the test releases it.

A test should pin the outcome as a client sees it. One case destroys the server while a stream sleeps after its first piece and expects a transfer error, and another does the same during a `Delay`. A third lets a stream throw after one piece and expects the same kind of error, followed by a normal answer to the next request. Undisturbed `Stream` and `Chunks` answers, including a list with an empty entry, should still arrive complete and in order.

@@ -4,7 +4,8 @@
  * under the mutex, runs the handler unlocked, and turns the ScriptedResponse into a dropped,
  * streamed, chunked or plain body. Test threads share the handler table, the request list and the
  * stopping flag with the workers through that mutex. One condition variable wakes both tests that
- * wait for requests and delays that shutdown cuts short.
+ * wait for requests and delays that shutdown cuts short. An answer cut short that way reaches the
+ * client as an unfinished body, so that a test cannot mistake it for a short but complete one.
  */
 #include "testing/LocalHttpServer.h"
 
@@ -109,23 +110,55 @@
 
 namespace {
 
-// Holds a reference to the sink, so it must not outlive the content provider call that creates it.
+// Writes a chunked body and remembers whether it was cut short, by shutdown or by a client that
+// went away. Holds a reference to the sink, so it must not outlive the content provider call that
+// creates it.
 class SinkWriter final : public BodyWriter {
 public:
-    SinkWriter(httplib::DataSink& sink, std::function<bool(std::chrono::milliseconds)> sleep)
-        : m_sink(sink), m_sleep(std::move(sleep)) {}
+    SinkWriter(httplib::DataSink& sink, std::function<bool(std::chrono::milliseconds)> sleep,
+               std::function<bool()> stopping)
+        : m_sink(sink), m_sleep(std::move(sleep)), m_stopping(std::move(stopping)) {}
     bool Write(std::string_view piece) override {
+        // Once a piece is refused, all later ones are too: the body must not go on after a hole.
+        if (m_stopping()) m_cut = true;
+        if (m_cut) return false;
         // A zero-length chunk marks the end of a chunked body, so an empty piece counts as written
         // without reaching the sink.
         if (piece.empty()) return true;
-        return m_sink.is_writable() && m_sink.write(piece.data(), piece.size());
-    }
-    bool Sleep(std::chrono::milliseconds duration) override { return m_sleep(duration); }
+        m_cut = !m_sink.is_writable() || !m_sink.write(piece.data(), piece.size());
+        return !m_cut;
+    }
+    bool Sleep(std::chrono::milliseconds duration) override {
+        if (m_sleep(duration)) return true;
+        m_cut = true;
+        return false;
+    }
+    // Ends the body if nothing cut it short. Otherwise returns false without calling done(), so the
+    // client sees an unfinished body and not a short but complete one.
+    bool Finish() {
+        if (m_cut) return false;
+        m_sink.done();
+        return true;
+    }
 
 private:
     httplib::DataSink& m_sink;
     std::function<bool(std::chrono::milliseconds)> m_sleep;
+    std::function<bool()> m_stopping;
+    bool m_cut = false;
 };
+
+// A stream function that writes the chunks in order, each after the delay.
+std::function<void(BodyWriter&)> PlayChunks(std::vector<std::string> chunks, std::chrono::milliseconds delay) {
+    return [chunks = std::move(chunks), delay](BodyWriter& writer) {
+        for (const auto& chunk : chunks) {
+            // The delay comes before the first chunk too: three chunks at 100 ms take at least
+            // 300 ms.
+            if (delay.count() > 0 && !writer.Sleep(delay)) return;
+            if (!writer.Write(chunk)) return;
+        }
+    };
+}
 
 }  // namespace
 
@@ -177,8 +210,13 @@
         }
     }
 
-    // When shutdown ends the delay, the scripted status, headers and body are not applied.
-    if (scripted.Delay.count() > 0 && !Sleep(scripted.Delay)) return;
+    // When shutdown ends the delay, the scripted status, headers and body are not applied. The
+    // connection is dropped instead, because an untouched response could pass for an empty answer.
+    if (scripted.Delay.count() > 0 && !Sleep(scripted.Delay)) scripted = ScriptedResponse::Dropped();
+    // Scripted chunks are sent as a stream; a Stream given by the script goes first.
+    if (!scripted.Stream && !scripted.Chunks.empty()) {
+        scripted.Stream = PlayChunks(std::move(scripted.Chunks), scripted.ChunkDelay);
+    }
 
     response.status = scripted.Status;
     const std::string type = scripted.Headers.Get("Content-Type").value_or(DefaultContentType);
@@ -188,9 +226,10 @@
         if (!Core::HttpHeaders::NamesEqual(header.Name, "Content-Type")) response.set_header(header.Name, header.Value);
     }
 
-    // The content providers keep this lambda after Handle returns. The Impl it points to stays
-    // alive because the destructor joins the server thread first.
+    // The stream's content provider keeps these lambdas after Handle returns. The Impl they point
+    // to stays alive because the destructor joins the server thread first.
     auto sleep = [this](std::chrono::milliseconds duration) { return Sleep(duration); };
+    auto stopping = [this] { return Stopping(); };
     if (scripted.DropConnection) {
         // The provider runs after Handle has returned, so it shares ownership of the body instead
         // of referring to the local response.
@@ -203,28 +242,19 @@
             return false;  // closes the connection before the announced length
         });
     } else if (scripted.Stream) {
-        auto stream = scripted.Stream;
-        // The stream function writes the whole body in this one call; done() then ends the chunked
+        auto stream = std::move(scripted.Stream);
+        // The stream function writes the whole body in this one call; Finish then ends the chunked
         // body so that the provider is not called again.
-        response.set_chunked_content_provider(type, [stream, sleep](size_t, httplib::DataSink& sink) {
-            SinkWriter writer(sink, sleep);
-            stream(writer);
-            sink.done();
-            return true;
-        });
-    } else if (!scripted.Chunks.empty()) {
-        auto chunks = std::make_shared<std::vector<std::string>>(scripted.Chunks);
-        const auto delay = scripted.ChunkDelay;
-        response.set_chunked_content_provider(type, [chunks, delay, sleep](size_t, httplib::DataSink& sink) {
-            for (const auto& chunk : *chunks) {
-                // The delay comes before the first chunk too: three chunks at 100 ms take at least
-                // 300 ms. Returning false skips done(), so the client sees an unfinished body and
-                // not a short but complete one.
-                if (delay.count() > 0 && !sleep(delay)) return false;
-                if (!sink.write(chunk.data(), chunk.size())) return false;
+        response.set_chunked_content_provider(type, [stream, sleep, stopping](size_t, httplib::DataSink& sink) {
+            SinkWriter writer(sink, sleep, stopping);
+            try {
+                stream(writer);
+            } catch (const std::exception&) {
+                // The status has already been sent, so this cannot become a 500 as it does for a
+                // failed handler. The client sees an unfinished body.
+                return false;
             }
-            sink.done();
-            return true;
+            return writer.Finish();
         });
     } else {
         response.set_content(scripted.Body, type);
@@ -262,7 +292,8 @@
 
 // The flag must be set and broadcast before the join, or a worker inside a long Delay or
 // ChunkDelay would hold up destruction until it ran out. Handlers and streams that block by means
-// other than BodyWriter::Sleep are not woken here, so the test has to release them first.
+// other than BodyWriter::Sleep are not woken here, so the test has to release them first. A stream
+// released after the flag is set has its next Write refused.
 LocalHttpServer::~LocalHttpServer() {
     {
         std::lock_guard lock(m_impl->mutex);
